The art step of the kit reports success as long as each file can be written, even when the files do not fit together. A model can name a texture picture that the kit never makes. Two files can also carry the same name, so that the later one takes the place of the earlier. Both faults surface only once the game shows a bare model or the wrong picture. Making the artwork should fail in both cases and print which file is at fault. A name that differs only in case counts as the same name. The remaining files should still be written, and today's artwork must still succeed.

`StageWriter` judges each file on its own. Its writer methods pass the result of one write to `Check`, which prints a line when the write failed and folds the result into `ok_`. At the end `MakeArtwork` returns that flag. So the result says that the bytes reached the disk, but nothing about whether the files in the folder belong together.

They do have to belong together. A `Mesh` carries materials, and each `MeshMaterial` has a `texture` that is a picture's file name or empty. The model file stores that name and not the picture itself, so the picture must exist under that name beside the model. The menu drums show how loose the tie is: `MakeModels` passes `DrumPainter::kInfo` as a string, and its comment merely states that this ties the model to the picture.

Take `info-button.3DS` and suppose its head texture were misspelt as `Drum-Info.png`, while the kit draws `DrumInfo.png`. Under the present lines `ThreeDsWriter::WriteFile` succeeds, `Check` receives true, `ok_` stays true and the whole run reports success. With the new lines the run prints the path of `info-button.3DS` together with `Drum-Info.png`, and `MakeArtwork` returns false.

The second fault has the same root. The names come from several painters and from literals, and nothing compares them. If two `Png` calls both pass `smoke.png`, each write succeeds and the second picture probably replaces the first, with `ok_` still true. With the new lines the second call finds the name taken, prints the fault and writes nothing, so the first picture stays and the run fails.

Both checks need one thing that the writer lacks, which is a memory of the names it has handled. Every file already passes through `StageWriter`, so I keep the record there. The Make steps then need no new arguments, and a file added to any step later is covered without further work. A hand-kept list of expected names would be one more thing to forget.

I considered listing the staging folder at the end instead. That cannot reveal a duplicate, because the earlier file is already gone by then. It would also accept a stale picture from an earlier run as a valid texture. The record in memory describes this run alone, and since `MakeArtwork` constructs a fresh `StageWriter` each time, making the artwork twice in the same folder raises no false duplicates.

The record maps each name to a `FileKind`, because a texture must be a picture. A material that names `card-1.3ds` by mistake would otherwise pass simply because a file of that name exists. Only `Png`, `Tga` and `Jpeg` claim a name as `FileKind::Picture`.

The texture check could run inside `ThreeDs` and `X`, since `MakeModels` is the last step. That would quietly make the order of the steps part of the rule, and moving the models ahead of all the pictures would then fail every textured one. I prefer to note the textures while the models are written and resolve them in `CheckTextures` after the last step, when the names of all the pictures are known.

Names are compared in lower case. The kit's own names mix cases freely, such as `tomahawk.3DS` next to `card-1.3ds`, and the game probably looks names up in the packed archive without regard to case. Two names that differ only in case would then compete for one entry, so `smoke.png` and `Smoke.png` have to count as a duplicate. For textures the same rule means that a reference differing only in case is accepted, which agrees with such a lookup. The messages still print the names as they were given.

A picture whose write fails needs some thought. Its name is claimed before the write, so it stays in the record, and `CheckTextures` does not go on to blame each model that uses it. `Check` has already printed the real cause and `ok_` is already false, so further lines would only bury that cause.

A material with an empty `texture` is legitimate, because `MeshMaterial` allows it for plain coloured surfaces, so it is not noted. Several materials of one model may share a picture. I store pairs of model and texture in a `std::set`, which makes a missing picture appear once for each model file. A mesh written in two formats is reported for both files, which is right because both are unusable.

The habit of carrying on after a failure stays. `Claim` returns false instead of stopping the run, so a refused file costs only itself and the later files are still tried. `ok_` still only goes from true to false. Since it now covers more than writing, I rename `AllWritten` to `Succeeded`; both the class and its use in `MakeArtwork` are local to this file, so no caller is affected by the name.

What a caller can notice is narrow: `MakeArtwork` can now return false although every write went through, with a message on stderr. Its declared contract is false when any file could not be made or written, and a texture without a picture or a refused duplicate fits that reading. The kit already stops when the function returns false, so a mismatched set is not packed. It still has to be checked that all textures of the current models resolve; they should, since the game relies on them and the model names are probably taken from the painters' constants.

The tests that make the artwork already assert that it succeeds, and they pin the important half: the real set of files has unique names and no missing texture. The failing half cannot be reached through `MakeArtwork`, because its only argument is the folder. I would confirm it once by hand, by misspelling a head picture in `MakeModels` and then by giving two pictures one name, and looking for the false result and the message in each case.

@@ -1,8 +1,10 @@
 /*
  * Draws every picture and builds every model of the data archive, and writes each one into the
  * staging folder through one StageWriter. The writer prints each file that fails and carries on.
+ * It also keeps the files' names, so that it can refuse a second file of the same name and, after
+ * the last step, find the models whose textures name a picture that no step made.
  * The six Make steps share that writer, and MakeArtwork returns false if any file in any step
- * failed, but only after all of them have been tried.
+ * failed or any such fault was found, but only after all of them have been tried.
  */
 #include "art/Artwork.h"
 
@@ -19,9 +21,14 @@
 #include "models/XWriter.h"
 #include "sys/FileIo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace wyndale::mediakit {
 namespace {
@@ -33,29 +40,77 @@
 constexpr float kInfoDrumRadius = 2.514f;
 constexpr float kMenuDrumRadius = 2.778f;
 
-// Writes the folder's files one by one and remembers whether every one was written.
+// What a file of the folder holds: only a picture can be a model's texture.
+enum class FileKind { Picture, Model, Text };
+
+// The name in the form in which names are compared: a difference in case alone does not count.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// Writes the folder's files one by one, each under a name of its own, and remembers whether every
+// one was written and whether the models' textures are among the pictures.
 class StageWriter {
 public:
     explicit StageWriter(const std::filesystem::path& stage) : stage_(stage) {}
 
-    // Every writer method reports through Check, so one failed file does not stop the rest from
-    // being written.
-    void Png(const std::string& name, const std::unique_ptr<Picture>& picture) { Check(picture->WritePng(Path(name)), name); }
-    void Tga(const std::string& name, const std::unique_ptr<Picture>& picture) { Check(picture->WriteTga(Path(name)), name); }
+    // Every writer method claims the file's name and then reports through Check, so neither a taken
+    // name nor a failed file stops the rest from being written.
+    void Png(const std::string& name, const std::unique_ptr<Picture>& picture) {
+        if (Claim(name, FileKind::Picture)) Check(picture->WritePng(Path(name)), name);
+    }
+    void Tga(const std::string& name, const std::unique_ptr<Picture>& picture) {
+        if (Claim(name, FileKind::Picture)) Check(picture->WriteTga(Path(name)), name);
+    }
     // One JpegWriter is kept in the object and reused for every photograph.
     void Jpeg(const std::string& name, const std::unique_ptr<Picture>& picture, int quality) {
-        Check(jpeg_.Write(*picture, quality, Path(name)), name);
-    }
-    void Text(const std::string& name, const std::string& text) { Check(tavn::sys::WriteFileAtomically(Path(name), std::string_view(text)), name); }
-    void ThreeDs(const std::string& name, const Mesh& mesh) { Check(ThreeDsWriter::WriteFile(mesh, Path(name)), name); }
-    void X(const std::string& name, const Mesh& mesh) { Check(XWriter::WriteFile(mesh, Path(name)), name); }
-
-    bool AllWritten() const { return ok_; }
+        if (Claim(name, FileKind::Picture)) Check(jpeg_.Write(*picture, quality, Path(name)), name);
+    }
+    void Text(const std::string& name, const std::string& text) {
+        if (Claim(name, FileKind::Text)) Check(tavn::sys::WriteFileAtomically(Path(name), std::string_view(text)), name);
+    }
+    void ThreeDs(const std::string& name, const Mesh& mesh) {
+        if (ClaimModel(name, mesh)) Check(ThreeDsWriter::WriteFile(mesh, Path(name)), name);
+    }
+    void X(const std::string& name, const Mesh& mesh) {
+        if (ClaimModel(name, mesh)) Check(XWriter::WriteFile(mesh, Path(name)), name);
+    }
+
+    // Reports each texture that names none of the pictures. To be called after the last file, so
+    // that models and pictures may be written in any order. A picture that could not be written
+    // still counts here: Check has reported it already, and its models are not at fault.
+    void CheckTextures() {
+        for (const auto& [model, texture] : textures_) {
+            const auto file = files_.find(LowerCase(texture));
+            if (file != files_.end() && file->second == FileKind::Picture) continue;
+            std::fprintf(stderr, "wyndale-mediakit: %s names a texture that is not made: %s\n", Path(model).c_str(), texture.c_str());
+            ok_ = false;
+        }
+    }
+
+    bool Succeeded() const { return ok_; }
 
 private:
     std::string Path(const std::string& name) const { return (stage_ / name).string(); }
-    // ok_ only ever goes from true to false, so AllWritten covers every file written since
-    // construction.
+    // Takes the name for a file; false, with the fault reported, when an earlier file has it. The
+    // earlier file is left as it is.
+    bool Claim(const std::string& name, FileKind kind) {
+        if (files_.emplace(LowerCase(name), kind).second) return true;
+        std::fprintf(stderr, "wyndale-mediakit: two files have the name %s\n", Path(name).c_str());
+        ok_ = false;
+        return false;
+    }
+    // Claims a model's name and notes the textures of its materials for CheckTextures.
+    bool ClaimModel(const std::string& name, const Mesh& mesh) {
+        if (!Claim(name, FileKind::Model)) return false;
+        for (const MeshMaterial& material : mesh.Materials()) {
+            if (!material.texture.empty()) textures_.emplace(name, material.texture);
+        }
+        return true;
+    }
+    // ok_ only ever goes from true to false, so Succeeded covers every file since construction.
     void Check(bool written, const std::string& name) {
         if (!written) std::fprintf(stderr, "wyndale-mediakit: cannot write %s\n", Path(name).c_str());
         ok_ = ok_ && written;
@@ -63,7 +118,9 @@
 
     std::filesystem::path stage_;  // the folder written into
     JpegWriter jpeg_;              // encodes the photographs
-    bool ok_ = true;               // every file so far was written
+    std::map<std::string, FileKind> files_;                   // the claimed names, in lower case
+    std::set<std::pair<std::string, std::string>> textures_;  // a model's name and a texture it uses
+    bool ok_ = true;                                          // no fault was found so far
 };
 
 void MakeCards(StageWriter& out) {
@@ -119,7 +176,8 @@
     out.ThreeDs("tomahawk.3DS", PropModels::Tomahawk());
     out.ThreeDs("Drum-Hiscore.3DS", PropModels::KeyDrum());
     // Each menu drum model gets the radius above and the same name that MakeDrums gave its head
-    // picture, which ties the models to those pictures.
+    // picture, which ties the models to those pictures. CheckTextures reports a head that no step
+    // has drawn.
     out.ThreeDs("play-button.3DS", PropModels::MenuDrum(kPlayDrumRadius, DrumPainter::kPlay));
     out.ThreeDs("info-button.3DS", PropModels::MenuDrum(kInfoDrumRadius, DrumPainter::kInfo));
     out.ThreeDs("menu-button.3DS", PropModels::MenuDrum(kMenuDrumRadius, DrumPainter::kMenu));
@@ -128,7 +186,7 @@
 }  // namespace
 
 // The steps run in a fixed order, none is skipped after a failure, and the result is known only at
-// the end.
+// the end: the textures are checked after the last step, when all the pictures' names are known.
 bool MakeArtwork(const std::filesystem::path& dataStage) {
     StageWriter out(dataStage);
     MakeCards(out);
@@ -137,7 +195,8 @@
     MakeEffects(out);
     MakeScreens(out);
     MakeModels(out);
-    return out.AllWritten();
+    out.CheckTextures();
+    return out.Succeeded();
 }
 
 }  // namespace wyndale::mediakit
